When a numeric scanner option has a range, a step or a list of allowed values, the number set for it is sent to the driver without regard to that constraint. A driver may refuse such a number, which can fail a scan over a resolution that is only slightly off. The closest value the option allows should be sent instead, while unconstrained options still get the requested number.

Today the numeric `set` looks the option up, checks it with `isNumber`, and converts the value with `toWord`. That conversion deals only with the word's type, fixed or integer, so the option's constraint plays no part in what reaches `control`. The descriptor already carries the constraint, and `least` and `largest` already read the ends of a range, so the information is at hand and simply goes unused. A strict driver probably answers a disallowed word with an error status, which then surfaces as a `ScannerError`. Other drivers probably round by themselves, so the outcome depends on the driver.

Callers can easily end up with such a number. The resolutions offered for a range are the usual ones inside it, and 75 is a usual resolution that a range of 50 to 600 in steps of 50 does not allow. The settings passed to `apply` can also hold a resolution that was chosen for another device or source. Passing over a number that does not fit would be simpler, but the scan would then use whatever resolution the driver currently has, which may be far from the request. The closest allowed value respects the user's intent better. I keep `toWord` as a pure conversion and choose the value before it, in a helper called `nearest`, because the distance is easiest to compare in the option's own unit.

With an integer option limited to 150, 300 and 600, a request for 200 currently sends 200. With `nearest` it sends 150, which is 50 away, while 300 is 100 away. With the range of 50 to 600 in steps of 50, a request for 75 currently sends 75. It lies exactly between two steps, `std::round` goes up, and 100 is sent. A request for 1200 on that range is limited to 600.

Steps count from the range's minimum, not from zero, and a `quant` of zero means that any value between the ends will do. Some ranges may have a maximum that is not a whole number of steps from the minimum. Rounding can then pass the maximum, so I cap the result there, and a request for the full extent of such a range is not pushed past its end. In a word list, a tie goes to the entry that comes first. An empty list has no closest entry, so the requested value goes through as it does now, and so does a value for an option without a constraint.

Scan area edges that go through this `set` follow the same rule, so an edge may move to the closest step. Tests should pin down a value below, inside and above a range, a step counted from a nonzero minimum, a maximum off the step grid, a word list with a tie, an empty list and an unconstrained option. It still has to be checked whether any caller labels the finished picture with the requested resolution, since the one sent can now differ from it.

@@ -68,6 +68,36 @@
 
 double largest(const SANE_Option_Descriptor &option) {
     return fromWord(option, option.constraint.range->max);
+}
+
+// The value closest to the wanted one that the option's constraint allows, or the wanted one when
+// there is no constraint. Like toWord, only for an option that isNumber accepts.
+double nearest(const SANE_Option_Descriptor &option, double wanted) {
+    if (isRange(option)) {
+        const double low = least(option);
+        const double high = largest(option);
+        const double inside = std::max(low, std::min(wanted, high));
+        // Zero when any value between the ends will do.
+        const double step = fromWord(option, option.constraint.range->quant);
+        if (step <= 0) {
+            return inside;
+        }
+        // Steps count from the least, e.g. 50 to 600 in steps of 50 turns 80 into 100. The last
+        // one may pass the largest.
+        return std::min(low + std::round((inside - low) / step) * step, high);
+    }
+    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word *list = option.constraint.word_list; // begins with its length
+        const SANE_Word *end = list + 1 + list[0];
+        // Of two equally close, the first in the list.
+        const SANE_Word *best = std::min_element(list + 1, end, [&](SANE_Word a, SANE_Word b) {
+            return std::abs(fromWord(option, a) - wanted) < std::abs(fromWord(option, b) - wanted);
+        });
+        if (best != end) {
+            return fromWord(option, *best);
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -208,7 +238,8 @@
 void Device::set(const char *name, double value) {
     const auto option = find(name);
     if (option && isNumber(*option->descriptor)) {
-        SANE_Word word = toWord(*option->descriptor, value);
+        // A driver may refuse a number that its constraint does not allow.
+        SANE_Word word = toWord(*option->descriptor, nearest(*option->descriptor, value));
         control(*option, &word);
     }
 }
